On Windows, the file chooser ignores failures when it sets the dialog's options. If those options cannot be read or applied, the dialog is shown anyway. A request for a folder can then bring up a dialog that picks files, and the caller gets a file path as a successful choice. When the options cannot be set for the requested kind, the answer should be Unavailable, with the system's reason, and no dialog should appear. A failure to set the title, suggested name or file types should still not stop the dialog. The dialog must be released on every return.

The options decide what the dialog is. In the open branch of run, a folder request becomes a folder picker in the system's eyes only through FOS_PICKFOLDERS, which is passed to SetOptions. The save branch states its overwrite question the same way, through FOS_OVERWRITEPROMPT. Both branches call GetOptions and SetOptions and discard the HRESULT of each, so run goes on to show whether or not the dialog took the configuration.

There are two ways for this to go wrong. If SetOptions fails, the dialog keeps the options it was created with, and nothing has told it to pick folders. If GetOptions fails, the local options variable stays 0, and SetOptions then replaces the whole set with only the flags this code adds. The comment in the open branch already says that SetOptions replaces everything, so a failed read defeats the very precaution that the comment describes.

Take an OpenFolder request where SetOptions returns E_FAIL. Under the present lines that result is dropped, the title is set and show displays an ordinary open dialog. The user picks C:\work\a.txt, show finds a file-system path, and the answer is Chosen with that file's path as its text. The caller asked for a folder and has no sign that it received something else. With the check in place, the same request answers Unavailable and show is never called.

The second example is the ordinary case, where both calls succeed. For an OpenFile request whose dialog starts with some set of options D, the present code sets D plus FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST and FOS_FILEMUSTEXIST. The new code computes exactly the same union, so the user sees the same dialog. For Save the result is again D plus FOS_FORCEFILESYSTEM and FOS_OVERWRITEPROMPT. I do not add FOS_PATHMUSTEXIST there, because the save branch does not ask for it today.

The reading and writing of options belongs in one helper, since both branches do the same two steps and differ only in the flags they want. add_options takes an IFileDialog pointer, as offer_types does, and both dialog interfaces convert to it. It returns the first failing HRESULT. When the read fails it does not call SetOptions at all, because setting a partial set would only hide the loss of the defaults.

Unavailable is the right outcome for such a failure. FileDialogOutcome has three values, and neither Chosen nor Cancelled would be honest when no user has been asked anything. The text of an Unavailable answer is meant to say why there was no chooser, so I include the system's message through os_error_text, in the same form that show uses when the dialog cannot be displayed. A small not_set_up function keeps that wording identical for the open and save dialogs.

I do not want to treat every setter this way. A missing title, or a missing suggestion for the file name, leaves a dialog that still asks for the right kind of thing. Failed file types leave the list unfiltered, which is less convenient but still usable. Refusing to show a chooser because its title could not be set would be worse for the user than showing it untitled. Those calls therefore stay best effort, and the comment on add_options records the distinction.

The new early returns raise an ownership question. At present each branch holds a raw pointer and calls Release by hand just before its return. A failure return between creation and show would need its own Release in both branches, and any later return would need another. Forgetting one would leave a reference alive while CoUninitialize runs on that thread, and the comment above unavailable warns against exactly that order.

I therefore give the references an owner, a small ComRef template that releases in its destructor. It is not copyable, exposes the address of its pointer for calls that create an object, and otherwise behaves like a pointer. A ready-made smart pointer from the Windows SDK would also work, but it would bring in another header for very little. The shared Windows helpers already have a hand-written Handle class for kernel handles, so a small owner of this sort fits the code's habits.

The order of destruction has to be right. The dialog is a local of run, so it is released when run returns, after show has produced its answer. CoUninitialize is called by the thread function only after run has returned, so the release still precedes the shutdown. An answer holds only an outcome and a std::string, so nothing in it refers back to the dialog once the reference is gone.

In show, the shell item gets the same owner. It is released by hand today right after GetDisplayName, and the comment there explains that the path is a separate allocation. With ComRef the item lives until show returns, which is slightly longer but harmless, because the path is still copied by narrow and freed with CoTaskMemFree as before. The check for a missing item keeps both of its conditions and its text.

Creation failures keep their present texts for the folder, open and save dialogs. CoCreateInstance still receives the address of a null pointer, now through out(), and IID_PPV_ARGS still derives the interface from that pointer's type. If creation fails, the pointer stays null and the destructor does nothing. show remains a template that borrows the pointer it is given, so its contract with its caller does not change, and only the way the caller keeps its promise does.

The sequence of the remaining setters also stays as it is. For a save, the title comes first, then the default name, the file types and finally the default extension. For an open, the title precedes the types, and a folder request still gets no types. Callers such as the one in gui_app.cpp go on using choose in the same way and see a difference only when the options cannot be set.

The existing tests go through file_dialog() and probably install a double, so they do not reach the real dialog. A useful check here would use a fake IFileDialog that fails GetOptions and then, separately, SetOptions. It should pin down that the answer is Unavailable, that Show is not called and that the reference count returns to zero. It should also confirm that a failing SetTitle still leads to Show. Such a fake needs a seam, because these functions sit in an anonymous namespace, so for now I would check the ordinary folder, open and save paths by hand on Windows.

@@ -1,8 +1,9 @@
 // The file chooser on Windows: the common item dialog (IFileOpenDialog for
 // a folder or one file, IFileSaveDialog, with their file types), run on its
 // own apartment-threaded thread so that the caller's COM state is left
-// alone. Cancelling answers Cancelled; a dialog that cannot be created
-// answers Unavailable.
+// alone. Cancelling answers Cancelled; a dialog that cannot be created, or
+// whose options cannot be set for the kind asked for, answers Unavailable
+// without being shown.
 #include "file_types_win.h"
 #include "win_text.h"
 #include <objbase.h>
@@ -24,11 +25,31 @@
 
 // Shows one modal file dialog per request and turns its outcome into a FileDialogAnswer. The
 // choose method starts a thread, sets up COM there and calls run, which creates and configures the
-// open or save dialog; show then displays it and extracts the path. Whoever creates a dialog
-// releases it, and that must happen before COM is shut down on that thread.
+// open or save dialog; show then displays it and extracts the path. run holds the dialog in a
+// ComRef, so every return releases it, and that happens before COM is shut down on that thread.
 FileDialogAnswer unavailable(std::string why) {
   return FileDialogAnswer{.outcome = FileDialogOutcome::Unavailable, .text = std::move(why)};
 }
+
+// An owned COM reference, released when the object ends.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (p_ != nullptr) p_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+  // Where a call stores the reference it hands over; only for an object that holds none yet.
+  T** out() { return &p_; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Works for both dialog interfaces and leaves the caller's reference alone; the caller releases
 // the dialog whatever the answer.
@@ -39,17 +60,29 @@
   // reported as Unavailable.
   if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FileDialogAnswer{.outcome = FileDialogOutcome::Cancelled, .text = ""};
   if (FAILED(hr)) return unavailable("the file dialog could not be shown (" + os_error_text(static_cast<DWORD>(hr)) + ")");
-  IShellItem* item = nullptr;
-  if (FAILED(dialog->GetResult(&item)) || item == nullptr) return unavailable("the file dialog returned no item");
+  ComRef<IShellItem> item;
+  if (FAILED(dialog->GetResult(item.out())) || !item) return unavailable("the file dialog returned no item");
   PWSTR path = nullptr;
   // This fails for shell items with no path on disk, such as virtual folders.
   hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  // The path is a separate allocation, so the item can go before the path is read.
-  item->Release();
   if (FAILED(hr) || path == nullptr) return unavailable("the chosen item is not a file-system path");
   FileDialogAnswer chosen{.outcome = FileDialogOutcome::Chosen, .text = narrow(path)};
   ::CoTaskMemFree(path);
   return chosen;
+}
+
+// Adds to the options the dialog starts with. They decide what the dialog asks for, so it must not
+// be shown when this fails; a title, name or file type that cannot be set is let pass.
+HRESULT add_options(IFileDialog* dialog, DWORD wanted) {
+  DWORD options = 0;
+  // SetOptions replaces the whole set, so without the defaults nothing is set.
+  const HRESULT hr = dialog->GetOptions(&options);
+  if (FAILED(hr)) return hr;
+  return dialog->SetOptions(options | wanted);
+}
+
+FileDialogAnswer not_set_up(HRESULT hr) {
+  return unavailable("the file dialog could not be set up (" + os_error_text(static_cast<DWORD>(hr)) + ")");
 }
 
 void offer_types(IFileDialog* dialog, const FileTypes& types) {
@@ -66,37 +99,30 @@
   // picker.
   if (request.kind != FileDialogKind::Save) {
     const bool folder = request.kind == FileDialogKind::OpenFolder;
-    IFileOpenDialog* dialog = nullptr;
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+    ComRef<IFileOpenDialog> dialog;
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
       return unavailable(folder ? "the folder dialog is not available" : "the open dialog is not available");
-    DWORD options = 0;
-    // SetOptions replaces the whole set, so the dialog's defaults are read first and added to.
-    dialog->GetOptions(&options);
-    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
-    dialog->SetOptions(folder ? options | FOS_PICKFOLDERS : options | FOS_FILEMUSTEXIST);
+    const DWORD wanted = FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | (folder ? FOS_PICKFOLDERS : FOS_FILEMUSTEXIST);
+    const HRESULT hr = add_options(dialog.get(), wanted);
+    if (FAILED(hr)) return not_set_up(hr);
     if (!title.empty()) dialog->SetTitle(title.c_str());
-    if (!folder) offer_types(dialog, types);
-    FileDialogAnswer answer = show(dialog);
-    dialog->Release();
-    return answer;
+    if (!folder) offer_types(dialog.get(), types);
+    return show(dialog.get());
   }
-  IFileSaveDialog* dialog = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog))))
+  ComRef<IFileSaveDialog> dialog;
+  if (FAILED(::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
     return unavailable("the save dialog is not available");
-  DWORD options = 0;
-  dialog->GetOptions(&options);
   // The dialog itself asks before accepting the name of an existing file.
-  dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
+  const HRESULT hr = add_options(dialog.get(), FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
+  if (FAILED(hr)) return not_set_up(hr);
   if (!title.empty()) dialog->SetTitle(title.c_str());
   const std::wstring name = widen(request.default_name);
   if (!name.empty()) dialog->SetFileName(name.c_str());
-  offer_types(dialog, types);
+  offer_types(dialog.get(), types);
   // A name typed without an extension gets the first type's.
   if (!request.filters.empty() && !request.filters.front().extensions.empty())
     dialog->SetDefaultExtension(widen(request.filters.front().extensions.front()).c_str());
-  FileDialogAnswer answer = show(dialog);
-  dialog->Release();
-  return answer;
+  return show(dialog.get());
 }
 
 class WinFileDialog final : public FileDialog {
